The far-drop soak test always tries three shipped layouts, searching from the first. Let LE_REACH_DROPS set how many it tries and LE_REACH_FROM set the layout index it starts at, so longer runs cover more layouts and a failing one can be repeated alone. Failure traces should say how; runs without them keep today's choice.

HeadStaysOnANodeBeyondTheDragLimit calls FarDropsOfShippedLayouts(3), and the search loop starts at l = 0 and stops once found.size() reaches most. So every run tries the same early candidates, and later layouts go untested once three are found. When a drop fails, the trace names the layout, but the only way to replay just that one is to change the source.

Both values fit the environment knobs that the test support already offers for long runs. EnvNumber returns the fallback for anything that is not a positive whole number, so I use fallbacks of 3 and 0. With neither variable set, the search gets most = 3 and first = 0, skips nothing and picks the drops it picks today. LE_REACH_FROM=0 is not positive, but it falls back to 0, which is what the user meant. That lets the variable count from 0, exactly as the trace already does, so the printed number can be used directly.

Inside the search I keep the int loop and skip indices below first. Starting l at a converted value would be shorter, but a huge number could turn negative when narrowed to int and then index outside levels. Comparing as size_t avoids that: a start beyond the last layout simply finds nothing. The skip message then has to name the starting index, because its present claim about all shipped layouts would be false for a partial search.

Suppose layout 12 fails in a wide run. Today its trace reads "layout 12: rope ..." and the next run again begins at 0. With LE_REACH_FROM=12 and LE_REACH_DROPS=1, the loop passes over indices 0 to 11, takes the candidate in layout 12 and stops, and the trace spells out those two settings. The checks made on each drop stay the same, so the default run should pin down the old behaviour. A wider run may well expose layouts that nobody has tried yet, which is its purpose.

@@ -38,10 +38,12 @@
   int level = -1, rope = 0, head = 0, node = 0;
 };
 
-std::vector<FarDrop> FarDropsOfShippedLayouts(size_t most) {
+// At most `most` of them, one per layout, from the layout with index `first` on.
+std::vector<FarDrop> FarDropsOfShippedLayouts(size_t most, size_t first) {
   std::vector<FarDrop> found;
   const auto& levels = GameContent().levels;
   for (int l = 0; l < static_cast<int>(levels.size()) && found.size() < most; ++l) {
+    if (static_cast<size_t>(l) < first) continue;
     const content::LevelData& level = levels[static_cast<size_t>(l)];
     std::vector<bool> taken(level.nodes.size(), false);
     for (const content::RopeData& r : level.ropes) taken[static_cast<size_t>(r.heads[0])] = taken[static_cast<size_t>(r.heads[1])] = true;
@@ -109,12 +111,18 @@
   EXPECT_TRUE(node->IsOccupied);
 }
 
+// LE_REACH_DROPS is how many layouts are tried (3 when unset), LE_REACH_FROM the index of the
+// layout the search starts at, counted from 0 as in the trace of a failure.
 TEST_F(FarDropTest, HeadStaysOnANodeBeyondTheDragLimit) {
-  const std::vector<FarDrop> drops = FarDropsOfShippedLayouts(3);
-  if (drops.empty()) GTEST_SKIP() << "no shipped layout has a free node just beyond a rope's reach";
+  const size_t most = static_cast<size_t>(test::EnvNumber("LE_REACH_DROPS", 3));
+  const size_t first = static_cast<size_t>(test::EnvNumber("LE_REACH_FROM", 0));
+  const std::vector<FarDrop> drops = FarDropsOfShippedLayouts(most, first);
+  if (drops.empty())
+    GTEST_SKIP() << "no shipped layout from index " << first << " on has a free node just beyond a rope's reach";
   for (const FarDrop& c : drops) {
-    SCOPED_TRACE("layout " + std::to_string(c.level) + ": rope " + std::to_string(c.rope) + " head 0 to node " +
-                 std::to_string(c.node));
+    const std::string level = std::to_string(c.level);
+    SCOPED_TRACE("layout " + level + ": rope " + std::to_string(c.rope) + " head 0 to node " +
+                 std::to_string(c.node) + " (alone: LE_REACH_FROM=" + level + " LE_REACH_DROPS=1)");
     Drop(c);
   }
 }
